CrossBoxPairs does work for boxes that cannot pair. When two lists share only a small area, such as two long curves that touch at one end, the boxes lying clear of everything in the other list still stretch the grid, are entered into its cells or walk through them, and never yield a pair. Let the search concentrate on the part where the two lists can meet. The returned pairs must stay exactly as they are, with the same indices and the same order, including for boxes with infinite or NaN sides.

CrossBoxPairs builds its BoxGrid from the whole of a and the whole of b, fills every placeable box of b into the cells, and then sends every placeable box of a through the cells it covers. Nothing asks first whether a box lies anywhere near the other list. The callers pass things like the sections of two curves, or outer loops against islands, and such lists often share only a corner of their common extent.

Take a with the boxes (0,0,1,1), (50,0,51,1) and (100,0,101,1), b with (200,0,201,1) and (100.5,0,101.5,1), and tol 0. Today the grid is built from all five boxes, so it has to reach from x = 0 to x = 201, both boxes of b are filled in, and all three boxes of a look through cells. The only answer is the pair (2, 1). The other three boxes only cost time, and they also force the grid to spread over ground where no pair can exist.

The remedy is to take the extent of the placeable boxes of each list and drop the boxes that do not overlap the extent of the other. In the example the extent of a is (0,0,101,1) and that of b is (100.5,0,201,1). The first two boxes of a end at 1 and 51, before 100.5, so they go. The box of b that starts at 200 goes because 200 is beyond 101. One box remains on each side, the grid covers x from 100 to 101.5, and the pair found there is still reported as (2, 1).

The filter must not lose a pair to rounding. The pair test compares a's lower side with b's upper side plus tol, and a's upper side with b's lower side minus tol. If I swapped the two sides for b's filter, tol would be added to a different number and a borderline box could be judged differently. So I call Overlap with a's side first in both directions: a box of a against the extent of b, and the extent of a against a box of b. If the extent fails one of those comparisons, each placeable box inside it fails the same comparison, because adding or subtracting tol keeps the order of the values even after rounding.

Boxes that are not placeable need separate care. An infinite side would make the extent useless, so the extents are taken from placeable boxes only. The boxes that are not placeable are always kept and still reach looseA and looseB. The loose passes at the end keep running over the full a and b, which matters because a box of b with infinite sides can overlap a box of a that the filter dropped. When a list has no placeable box, its extent stays inverted at plus and minus HUGE_VAL, and with a finite tol no placeable box of the other list overlaps it.

Dropping boxes renumbers the rest, so each reduced list carries the original indices of its boxes. For a, the index is looked up at the head of the loop and serves for both the pairs and looseA. For b, it is looked up when a pair is written, and looseB is translated before its pass, since Fill reports places in the reduced list. The original indices are collected in ascending order, so a cell that gives b's boxes ascending still does, and the existing rule for when to sort remains valid.

I considered building the grid over the shared area alone and letting boxes beyond it fall into the edge cells. That would pile the distant boxes of b into those cells, and each box of a that reaches an edge cell would then test them all. Leaving the boxes out avoids that, and it lets BoxGrid choose its cell size from the boxes that matter without any change to the grid itself.

The cost is a few linear passes over both lists and some temporary vectors, which buys little when the lists overlap completely. The existing test already compares CrossBoxPairs with an expected list over several rounds and tolerances. A further case should pin down the example above, where an untranslated index would give (0, 0) instead of (2, 1). Another should add a box of b with infinite sides and expect it to pair with all three boxes of a, including the two that are filtered out.

@@ -203,6 +203,31 @@
     return false;
 }
 
+// The box around the placeable boxes of a list; where there are none, an inverted one
+// that no placeable box overlaps.
+std::array<double, 4> Around(const std::vector<const double*>& boxes)
+{
+    std::array<double, 4> e = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const double* b : boxes)
+        if (Placeable(b))
+            e = {std::min(e[0], b[0]), std::min(e[1], b[1]), std::max(e[2], b[2]), std::max(e[3], b[3])};
+    return e;
+}
+
+// The boxes of a list that `meets` admits, with all that are not placeable (no extent
+// holds those); `ids` gets their places in the whole list, ascending.
+template <class Meets>
+std::vector<const double*> PartOf(const std::vector<const double*>& all, std::vector<int>& ids, Meets&& meets)
+{
+    std::vector<const double*> part;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!Placeable(all[i]) || meets(all[i])) {
+            part.push_back(all[i]);
+            ids.push_back(static_cast<int>(i));
+        }
+    return part;
+}
+
 // Sorts distinct pairs of ids below n by (first, second): bucketed by the first, each
 // bucket's few seconds sorted.
 void SortPairs(std::vector<std::pair<int, int>>& pairs, std::size_t n)
@@ -253,14 +278,20 @@
                                                double tol)
 {
     std::vector<std::pair<int, int>> out;
+    // Boxes clear of all that the other list holds are left out first. Overlap takes a's
+    // side first both times, as for a pair, so that rounding never drops one.
+    const std::array<double, 4> aroundA = Around(a), aroundB = Around(b);
+    std::vector<int> idsA, idsB, looseA, looseB;
+    const auto partA = PartOf(a, idsA, [&](const double* x) { return Overlap(tol, x, aroundB.data()); });
+    const auto partB = PartOf(b, idsB, [&](const double* x) { return Overlap(tol, aroundA.data(), x); });
     // b's boxes in the cells; each box of a, in order, meets those in the cells it covers.
-    BoxGrid g(a, b, tol);
-    std::vector<int> looseA, looseB;
-    g.Fill(b, looseB);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double* bi = a[i];
+    BoxGrid g(partA, partB, tol);
+    g.Fill(partB, looseB);
+    for (std::size_t k = 0; k < partA.size(); ++k) {
+        const int i = idsA[k];
+        const double* bi = partA[k];
         if (!Placeable(bi)) {
-            looseA.push_back(static_cast<int>(i));
+            looseA.push_back(i);
             continue;
         }
         const std::array<int, 4> r = g.SpanOf(bi);
@@ -277,7 +308,7 @@
                 const auto [from, to] = g.Cell(ix, iy);
                 for (const int* v = from; v != to; ++v) {
                     const auto j = static_cast<std::size_t>(*v);
-                    *w = {static_cast<int>(i), *v};
+                    *w = {i, idsB[j]};
                     w += static_cast<int>(Overlap(tol, bi, g.box[j].data())) &
                          static_cast<int>(BoxGrid::Owns(r, g.span[j], ix, iy));
                 }
@@ -293,6 +324,9 @@
         for (int j = 0; j < static_cast<int>(b.size()); ++j)
             if (BoxesOverlap(tol, a[i], b[j]))
                 out.push_back({i, j});
+    // Fill counted looseB within b's part; these may meet boxes of a left out above.
+    for (int& j : looseB)
+        j = idsB[static_cast<std::size_t>(j)];
     for (int j : looseB)
         for (int i = 0; i < static_cast<int>(a.size()); ++i)
             if (Placeable(a[i]) && BoxesOverlap(tol, a[i], b[j]))
